When an export counts its phone numbers and gives each a type, the type only affects the order if it starts with a star. A number typed "Work Fax" in the first slot therefore leads the person's list ahead of the mobile number in the second, and whatever takes the first number gets a fax machine. Numbers whose type names a pager, telex, text telephone or fax should follow the other numbers, in that order among themselves. A starred number still leads, a type that also mentions a phone, such as "Phone/Fax", keeps its place, and e-mail order stays as it is.

The order of a person's numbers comes from sortKey(), which today builds a key of three parts: whether the type starts with a star, the rank, and the position in which the value came. The type string is stored whole in m_types, but the only question ever asked of it is startsWith('*'). Everything else that the type says, including that a number reaches a fax machine, is ignored.

That matters because the order has a meaning for callers. The contact class returns values.first() in one place and the whole list in another, so the number that sorts first is what a single-number request probably gets. If that number is a fax line, the user dials a fax machine although a mobile number is in the same row.

The named columns already avoid this. Their comment says that the primary number comes first, then the ones people mostly mean, then the rest, and the ranks put pagers and fax numbers late. Counted columns cannot do the same, because their rank is just the count in the header, and the count says nothing about the device. Only the type does, so the type has to take part in the sorting.

Take a row with rank 1 typed "Work Fax" holding 555 0100 and rank 2 typed "Mobile" holding 555 0101. Neither type starts with a star, so today the keys are (true, 1, 0) and (true, 2, 1), and the fax number leads. With a standing between the star and the rank, the keys become (true, 4, 1, 0) and (true, 0, 2, 1). The second key is smaller, so the mobile number leads and the fax number stays in the list behind it.

I put the standing after the star on purpose. If somebody marks a fax line as primary, the type is "* Work Fax" and the key starts with false, so that number still comes first. The star is an explicit choice by the owner of the address book, whereas the standing is only an inference from a word, and an inference should not overrule a choice.

I considered ordering the ordinary types as well, with mobile before home before work as the named columns have it. I decide against it, because a counted export already carries an order and I see no reason to distrust it among lines that people answer. So "Home", "Work", "Mobile" and any label without a device word all get standing 0, and the count decides between them exactly as it does now.

Changing the rank itself, for example by adding a large offset for a fax, would also be wrong. The rank is the key that ties a type to its values, and setType() may run before or after add(). Items cannot be given a final rank on arrival, because the type may not be known yet. Looking the meaning up in sortKey() keeps that independence of column order.

RankedValues serves both addresses and numbers, so the device words must not leak into the e-mail side. A mail address labelled "Pager", perhaps a gateway to one, is still an ordinary address and should keep its place. I therefore let take() translate the cell before it reaches setType(): emailTypeMeaning() reads only the star, and phoneTypeMeaning() reads the star and the device. RankedValues then stores a TypeMeaning and needs no knowledge of which kind of value it holds.

The device words are compared with whole words of the case-folded type. A plain substring search would find "fax" in a label like "Halifax office" and push a normal phone number to the back. Splitting on everything that is neither a letter nor a digit also disposes of the star and handles "work_fax" and "Fax (home)" without extra patterns. "Telefax" needs its own entry for the same reason, since it is one word that does not equal "fax".

A combined line needs care. The label "Phone/Fax" contains a device word, but somebody does answer that number, so moving it back would make the list worse than it is today. When one of the voice words "phone", "telephone", "tel" or "voice" appears, deviceStanding() returns 0 and the number keeps the place its count gives it. This also covers a label like "TTY phone", which then simply sorts as it does now; I prefer that cautious outcome to a finer rule for a rare label.

If a type names two devices, as "Pager/Fax" does, the higher standing wins, so the number goes with the faxes. Among the devices, the standings run pager, telex, text telephone, fax. I take that sequence from the named columns so that both kinds of export agree, and a comment at that table points to the new one, because a change to one order should prompt a look at the other.

Repeated numbers behave sensibly without further work. The same number may stand under "Work Fax" at rank 1 and under "Work" at rank 2. The occurrence that sorts first is the one that stays, which is now the "Work" one, so the number is placed as a voice line. The comment on ordered() speaks of the better ranked value, which is no longer precise, so I reword it to the value that sorts first.

A rank without a type column still works through the hash's default value. Today that is an empty string, which does not start with a star; afterwards it is a TypeMeaning with preferred false and standing 0. Exports with named columns only therefore keep their order, since every key then has the same first two parts. A cell that holds several numbers shares one type, so all of its numbers move together and keep their sequence through the order field.

A test should pin the fax-before-mobile row above, once with the type columns before the values and once after them. It should also check that "* Work Fax" leads, that "Phone/Fax" and "Halifax office" keep their counted place, and that a row with fax, pager and home numbers comes out as home, pager, fax. One more case should give an e-mail address at rank 1 the label "Fax" and expect it to stay first. Existing tests that use plain or starred types should be unaffected, though any that list a fax ahead of another number would need checking.

@@ -3,7 +3,9 @@
  * classifies the header once, into one Column per cell; person() then walks a record alongside
  * those columns. RowParts collects the cells by meaning, and only when all are in does it choose
  * the name and put addresses and numbers in order, so type columns may stand before or after their
- * values. The layout does not change after construction and serves any number of rows.
+ * values. A type may mark its value as preferred, and the type of a number may also name a device
+ * such as a fax machine, which puts the number behind those that people answer. The layout does not
+ * change after construction and serves any number of rows.
  */
 #include "csvlayout.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Outlook and Thunderbird name their numbers instead of counting them. The ranks put the
-// number marked primary first, then the ones people mostly mean, then the rest.
+// number marked primary first, then the ones people mostly mean, then the rest. The order from the
+// pager to the fax machines is repeated in deviceWords.
 const NamedColumn namedColumns[] = {
     {"name", Field::FullName, 0},
     {"display name", Field::FullName, 0},
@@ -101,8 +104,81 @@
     return name.remove(QChar(0xfeff)).simplified().toCaseFolded();
 }
 
-// The addresses or numbers of one row, with the type columns that may mark one preferred
-// (Google writes "* Home" for the primary one).
+// What the type column of a rank says about the values of that rank. The defaults hold for a rank
+// without a type.
+struct TypeMeaning {
+    bool preferred = false;
+    // Lower comes first among values that are equally preferred; 0 for all but the devices below.
+    int standing = 0;
+};
+
+struct DeviceWord {
+    // Compared with the output of typeWords(), so it must be a single word in lower case.
+    const char *word;
+    // Above 0, so that the device follows the numbers that people answer.
+    int standing;
+};
+
+// A counted number shows only in its type that it belongs to a fax machine or a pager. The
+// standings follow the order that namedColumns gives these devices.
+const DeviceWord deviceWords[] = {
+    {"pager", 1},
+    {"beeper", 1},
+    {"telex", 2},
+    {"tty", 3},
+    {"tdd", 3},
+    {"fax", 4},
+    {"telefax", 4},
+};
+
+// Compared like deviceWords. A type with one of these, such as "Phone/Fax", means a line that takes
+// calls as well.
+const char *const voiceWords[] = {"phone", "telephone", "tel", "voice"};
+
+// "* Work Fax" gives "work" and "fax". Whole words are needed, as a label such as "Halifax office"
+// does not mean a fax machine.
+QStringList typeWords(const QString &type)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return type.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+}
+
+// The highest standing of the devices that the type names, or 0 if it names none or a phone too.
+int deviceStanding(const QString &type)
+{
+    const QStringList words = typeWords(type);
+    for (const char *voice : voiceWords) {
+        if (words.contains(QLatin1String(voice))) {
+            return 0;
+        }
+    }
+    int standing = 0;
+    for (const DeviceWord &device : deviceWords) {
+        if (device.standing > standing && words.contains(QLatin1String(device.word))) {
+            standing = device.standing;
+        }
+    }
+    return standing;
+}
+
+// Google writes "* Home" for the primary address or number.
+bool marksPreferred(const QString &type)
+{
+    return type.startsWith(QLatin1Char('*'));
+}
+
+// Device words mean nothing here: an address labelled "Pager" is read like any other.
+TypeMeaning emailTypeMeaning(const QString &type)
+{
+    return {marksPreferred(type), 0};
+}
+
+TypeMeaning phoneTypeMeaning(const QString &type)
+{
+    return {marksPreferred(type), deviceStanding(type)};
+}
+
+// The addresses or numbers of one row, with what the type columns say about their order.
 class RankedValues
 {
 public:
@@ -117,12 +193,12 @@
     }
 
     // Tied to the values by rank alone, so it may be called before or after add().
-    void setType(int rank, const QString &type)
+    void setType(int rank, const TypeMeaning &type)
     {
         m_types.insert(rank, type);
     }
 
-    // Sorts a copy and drops empty values and repeats. Of two equal values the better ranked one
+    // Sorts a copy and drops empty values and repeats. Of two equal values the one that sorts first
     // stays, in its own spelling; @p duplicates says whether letter case makes a difference.
     QStringList ordered(Qt::CaseSensitivity duplicates) const
     {
@@ -149,16 +225,17 @@
     };
 
     // False sorts before true, hence the negation. With "* Home" as the type of rank 2, its key
-    // (false, 2, 1) comes before (true, 1, 0), so the second address leads. A rank without a type
-    // is not preferred.
-    std::tuple<bool, int, int> sortKey(const Item &item) const
-    {
-        const bool preferred = m_types.value(item.rank).startsWith(QLatin1Char('*'));
-        return std::make_tuple(!preferred, item.rank, item.order);
+    // (false, 0, 2, 1) comes before (true, 0, 1, 0), so the second address leads. A first number of
+    // the type "Work Fax" has (true, 4, 1, 0) and follows a second one of the type "Mobile", which
+    // has (true, 0, 2, 1). The star counts for more than the device, so "* Work Fax" leads.
+    std::tuple<bool, int, int, int> sortKey(const Item &item) const
+    {
+        const TypeMeaning type = m_types.value(item.rank);
+        return std::make_tuple(!type.preferred, type.standing, item.rank, item.order);
     }
 
     QVector<Item> m_items;
-    QHash<int, QString> m_types;
+    QHash<int, TypeMeaning> m_types;
 };
 
 // Outlook's display name is often "Ada Lovelace (ada@example.org)".
@@ -236,13 +313,13 @@
             emails.add(column.rank, cell);
             break;
         case Field::EmailType:
-            emails.setType(column.rank, cell);
+            emails.setType(column.rank, emailTypeMeaning(cell));
             break;
         case Field::Phone:
             phones.add(column.rank, cell);
             break;
         case Field::PhoneType:
-            phones.setType(column.rank, cell);
+            phones.setType(column.rank, phoneTypeMeaning(cell));
             break;
         case Field::Photo:
             photo = cell.trimmed();
